The overlay projection tests check where markers land and how large they are, but not which marker is drawn above another. If a distant label covered a nearby note, these tests would still pass. Cover the stacking: nearer markers are drawn above farther ones, a newly added note takes its place by distance, and the notes' stacking follows the camera to the other side.

The fixture's only accessor is `state(id)`, which returns the overlay's record for an item. That record holds two results: an optional `position` and an `order`, where a larger order is drawn above. The existing expectations read `position`, for example the scale of 0.75 for `peer:p1`, and leave `order` alone. If the depth sort were reversed, every point and scale would stay correct while markers covered each other the wrong way round.

I compare orders between items instead of expecting exact integers. The model promises only that a larger order is above and that a larger depth is farther, so numbers such as 0 or 5 would tie the test to the numbering and to how many items the fixture happens to hold. A helper beside `state` takes ids from top to bottom. It requires each item to be drawn and each order to be strictly below the previous one. The check for a position matters because an item that is not drawn could still carry an old order, and comparing it would prove nothing.

From the fixture's eye at (0, 1.6, 0.5), the floor note floats at (0, 1.6, -2), which is 2.5 m away. The table note at (1, 0.8, -3) is about 3.7 m away, and the label of `far` is about 10.5 m away. The expected stacking is therefore floor note, table note, label. With a reversed sort, the present expectations still hold, whereas the new case fails at its first comparison. Next, a note added at (0, 1.5, -1) is about 1.5 m away and has to come out on top. This covers an item that arrives after orders have already been assigned.

The last step puts the eye at (0, 1.6, -6), looking back towards the origin. The table note is now about 3.2 m away, the floor note 4 m and the added note about 5 m, so the three notes reverse. This catches orders that are computed once and then kept, or that follow the ids or the order of insertion. The object `far` at z -10 is now behind the camera. The projection gives no point there, so its label must lose its position, and I assert that separately instead of including it in the stacking.

I leave some items out on purpose. `ghost:g1` is only slightly farther from the first eye than the floor note, so its rank would depend on whether depth is the straight distance or the distance along the view axis. The chair's label has a similar problem beside the table note, because its anchor depends on the prop's bounds. The collaborator bobs and is about as far away as the label of `far`. The chosen items are well separated by either measure, so the test pins down the rule and not a near tie. Only the tests change, so callers of the overlay notice no difference.

@@ -33,6 +33,18 @@
         s.look({0, 1.6f, 0.5f}, {0, 1.2f, -5});
     }
     const SceneOverlayItemState* state(const std::string& id) { return s.people.overlay().findState(id); }
+    // Every one of these items is drawn, each above the one that follows it.
+    void expectStacked(const std::vector<std::string>& topToBottom) {
+        const SceneOverlayItemState* above = nullptr;
+        for (const auto& id : topToBottom) {
+            const auto* st = state(id);
+            ASSERT_TRUE(st && st->position) << id;
+            if (above) {
+                EXPECT_GT(above->order, st->order) << id;
+            }
+            above = st;
+        }
+    }
     Stage s;
 };
 
@@ -70,6 +82,24 @@
     const double peerDist = glm::distance(glm::vec3(0, 1.6f, 0.5f), glm::vec3(0, 1.77f, -10));
     EXPECT_NEAR(state("peer:p1")->position->scale, std::max(6 / peerDist, 0.75), 0.011); // floor 0.75
     EXPECT_DOUBLE_EQ(state("peer:p1")->position->scale, 0.75);
+}
+
+TEST_F(OverlayProjection, NearerItemsAreDrawnAboveFartherOnes) {
+    s.store.update(1.0 / 60);
+    // 2.5 m, about 3.7 m and about 10.5 m from the eye.
+    expectStacked({"note:n-floor", "note:n-table", "label:far"});
+
+    // A note added later takes its place by distance, here about 1.5 m.
+    s.store.upsert({note("n-near", {0, 1.5f, -1}, "x")});
+    s.store.update(1.0 / 60);
+    expectStacked({"note:n-near", "note:n-floor", "note:n-table", "label:far"});
+
+    // From the other side the notes stack the other way round.
+    s.look({0, 1.6f, -6}, {0, 1.2f, 0});
+    s.store.update(1.0 / 60);
+    expectStacked({"note:n-table", "note:n-floor", "note:n-near"});
+    ASSERT_TRUE(state("label:far"));
+    EXPECT_FALSE(state("label:far")->position); // behind the camera now
 }
 
 TEST_F(OverlayProjection, MarginsBottomInsetAndCameraView) {
